The folder dialog tests leave out several things the dialog promises. Nothing checks that folders named RECYCLED stay hidden by default and appear with show-all, that a path lying under two roots opens under the deeper one, or that a folder can be reached by expanding the tree. A valid path typed by hand and a cancelled folder creation are not covered either, and only one forbidden character is tried in a new folder's name. Please cover these cases through the real widgets, keeping the existing checks, so that a regression in any of them fails a test.

These tests drive CBrowseDlg through its widgets, and its header makes several promises that they do not exercise. DoModal takes a flag that also lists folders named "RECYCLED", SetRoots accepts several roots, the tree fills as the user expands it, and OK drops a trailing slash from the chosen path. If one of these broke, nothing here would notice. The dialog itself needs no change, so I only extend the tests.

The show-all flag comes first, because its default side can be pinned almost for free. The first test already expects two children below the only root, with a comment that they are Data and Empty and that the plain file is not listed. If SetUp also creates a RECYCLED folder, the same count of 2 proves that the folder is filtered out when DoModal gets 0. I add a lookup by name as well, so a failure says which folder leaked into the tree.

With DoModal(1), the same directory must give three children, and RECYCLED must be one of them. I then make it the current item, expect the edit box to show its path, and press OK. That goes beyond the listing: the item has to yield a path that DoModal accepts. The flag also adds mounted media to the machine's own roots, but the roots given to SetRoots stand in place of those, so the test expects a single top-level item on any machine.

I considered creating RECYCLED in the new test alone. That would keep SetUp smaller, but the hidden case would then need a second test that opens the dialog with 0 and repeats what the first test does. Running DoModal twice on one dialog is no better, because the tests would then rest on how the dialog resets itself between runs, which is a separate question.

Overlapping roots deserve a test because CFolderBrowseModel documents a rule for them: the deepest root that holds the path is taken. I give the dialog the temporary directory and its Data folder as two roots and open it at Data/Orders. Orders then exists in principle in two places, so checking the text of the selected item is not enough; it reads "Orders" in both cases.

What tells the two places apart is depth. Under the Data root, the parent of Orders is a top-level item and has no parent of its own. Under the temporary directory, the parent of Orders is Data, which has the root above it. So I assert that the grandparent is null. I prefer this to comparing with topLevelItem(1), because it does not depend on the order in which the dialog lays out its roots.

Browsing is the ordinary way to use the dialog, so I want a test that reaches a folder by expanding items. It opens at Empty, a branch apart from the target, expands Data and then Orders, and selects 2024. The header says the tree is filled one level ahead, but I check only that each folder is present once its parent has been expanded. That is what a user relies on, and it leaves the exact moment of reading the disk to the existing check on Orders.

Hand-typed paths are covered today in the refusing direction: a file, a missing name and an empty edit box. The accepting direction is missing. With the dialog opened at Root() + "/Data", I type Root() + "/Empty/" and press OK. The result must be IDOK, and m_strPath must be Root() + "/Empty", without the slash. m_strSavedPath must still be Root() + "/Data/", the path at opening, and no message may appear. Today neither a lost typed path nor a kept slash would fail a test in this situation.

For the create dialog, cancelling is the gap. I type "Plans 2024", a perfectly valid name, and press Cancel. The name matters: with an empty edit box, a dialog that ignored Cancel might still create nothing and the test would prove little. Afterwards Data must still be selected, OK must return Data, no folder may exist on disk and no message may have been shown. The check on create.Done() makes sure that the second dialog really opened.

The test for bad folder names tries "what?" and nothing else. AcceptFolderName is documented to refuse eight characters: < > ? ! / * | and the double quote. Suppose the less-than sign dropped out of that set. Under the present lines the test still passes, since "what?" is still refused. Under the new lines "what<" is typed too, the expected message never arrives, and the test fails on the missing message or on the closed dialog.

I put the characters in a loop within one create dialog and do not open the dialog eight times. After a refusal the dialog must stay open so that the user can correct the name, and typing the next name into the same dialog exercises just that. The edit box is cleared before each name, so a character from the previous round cannot cause the refusal. SCOPED_TRACE puts the current name into any failure, because otherwise one could not tell which of the eight rounds failed.

Each round sets its expectation before the click, since CScriptedPlatform fails a test on a message it does not expect. After the loop I compare the recorded ids with a vector of eight MsgForbiddenChars, which shows that each click raised exactly one message. The existing check that "what?" does not exist on disk stays as it is, and the loop makes the same check for each name it tries.

Several of these tests need an item by its folder name. The test for Up and double-click already has a loop that looks for "Empty" among the children of the root, so I move that lookup into the fixture as Child and use it there too. It returns null when the name is absent, just as the present loop leaves its pointer null, so the ASSERT_NE after it keeps its meaning. The same null result also expresses that RECYCLED is not listed.

I leave two neighbouring cases out. An empty name in the create dialog is described as passing the check and being ignored by the caller, but the header does not say exactly how the dialog behaves on that click, so that still has to be checked first. Going up from the inner of two overlapping roots is similarly open, because the parent folder is in the tree under the other root. I prefer not to fix either behaviour by guessing.

@@ -34,6 +34,8 @@
     {
         fs::create_directories(tmp.Path() / "Data" / "Orders" / "2024");
         fs::create_directories(tmp.Path() / "Empty");
+        // The dialog leaves folders of this name out unless it is asked to show all.
+        fs::create_directories(tmp.Path() / "RECYCLED");
         // A plain file beside the folders, used to check that it is neither listed in the tree nor
         // accepted as a choice.
         WriteFileBytes(tmp.Path() / "file.txt", "x");
@@ -58,6 +60,15 @@
         return item ? item->text(0) : QString();
     }
 
+    // Looks a folder up by name directly below an item, so no test relies on the order of the
+    // tree's children. Returns null when the folder isn't listed there.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name) return parent->child(i);
+        return nullptr;
+    }
+
     TempDir tmp;
     CScriptedPlatform platform;
     CBrowseDlg dialog;
@@ -80,7 +91,9 @@
         EXPECT_TRUE(orders->isExpanded());
         ASSERT_EQ(orders->childCount(), 1);
         EXPECT_EQ(orders->child(0)->text(0), QStringLiteral("2024"));
-        EXPECT_EQ(Tree(modal)->topLevelItem(0)->childCount(), 2);  // Data, Empty; no file
+        // Data and Empty; neither the plain file nor RECYCLED is listed.
+        EXPECT_EQ(Tree(modal)->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(Child(Tree(modal)->topLevelItem(0), QStringLiteral("RECYCLED")), nullptr);
         Press(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.DoModal(0), IDOK);
@@ -88,6 +101,62 @@
     // The saved path keeps the spelling it was given, plus a trailing slash, while m_strPath takes
     // the spelling from disk.
     EXPECT_EQ(dialog.m_strSavedPath, Root() + "/data/ORDERS/");
+}
+
+TEST_F(BrowseDlg, ShowAllListsRecycledFoldersAndLetsThemBeChosen)
+{
+    dialog.m_strPath = Root() + "/Data";
+    ModalDriver driver([&](QWidget* modal) {
+        // The flag brings in no media of the machine, because SetUp has fixed the roots.
+        EXPECT_EQ(Tree(modal)->topLevelItemCount(), 1);
+        QTreeWidgetItem* top = Tree(modal)->topLevelItem(0);
+        EXPECT_EQ(top->childCount(), 3);
+        QTreeWidgetItem* recycled = Child(top, QStringLiteral("RECYCLED"));
+        ASSERT_NE(recycled, nullptr);
+        Tree(modal)->setCurrentItem(recycled);
+        EXPECT_EQ(PathEdit(modal)->text().toStdString(), Root() + "/RECYCLED");
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(1), IDOK);
+    EXPECT_EQ(dialog.m_strPath, Root() + "/RECYCLED");
+}
+
+TEST_F(BrowseDlg, PathUnderTwoRootsOpensUnderTheDeeperOne)
+{
+    dialog.SetRoots({{Root(), kImageFixedDrive}, {Root() + "/Data", kImageFolder}});
+    dialog.m_strPath = Root() + "/Data/Orders";
+    ModalDriver driver([&](QWidget* modal) {
+        EXPECT_EQ(Tree(modal)->topLevelItemCount(), 2);
+        EXPECT_EQ(Selected(modal), QStringLiteral("Orders"));
+        QTreeWidgetItem* orders = Tree(modal)->currentItem();
+        ASSERT_NE(orders, nullptr);
+        ASSERT_NE(orders->parent(), nullptr);
+        // Directly below a top-level item; under the other root, Data would lie in between.
+        EXPECT_EQ(orders->parent()->parent(), nullptr);
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(dialog.m_strPath, Root() + "/Data/Orders");
+}
+
+TEST_F(BrowseDlg, ExpandingTheTreeReachesAFolderInAnotherBranch)
+{
+    dialog.m_strPath = Root() + "/Empty";
+    ModalDriver driver([&](QWidget* modal) {
+        QTreeWidgetItem* data = Child(Tree(modal)->topLevelItem(0), QStringLiteral("Data"));
+        ASSERT_NE(data, nullptr);
+        data->setExpanded(true);
+        QTreeWidgetItem* orders = Child(data, QStringLiteral("Orders"));
+        ASSERT_NE(orders, nullptr);
+        orders->setExpanded(true);
+        QTreeWidgetItem* year = Child(orders, QStringLiteral("2024"));
+        ASSERT_NE(year, nullptr);
+        Tree(modal)->setCurrentItem(year);
+        EXPECT_EQ(PathEdit(modal)->text().toStdString(), Root() + "/Data/Orders/2024");
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(dialog.m_strPath, Root() + "/Data/Orders/2024");
 }
 
 TEST_F(BrowseDlg, PathOutsideTheTreeSelectsNothingAndGetsATrailingSlash)
@@ -101,6 +170,21 @@
         Press(modal, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dialog.DoModal(0), IDCANCEL);
+}
+
+TEST_F(BrowseDlg, OkTakesATypedFolderWithoutItsTrailingSlash)
+{
+    dialog.m_strPath = Root() + "/Data";
+    ModalDriver driver([&](QWidget* modal) {
+        // Only the edit box is touched, so the result can't come from a click in the tree.
+        PathEdit(modal)->setText(QString::fromStdString(Root() + "/Empty/"));
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(dialog.m_strPath, Root() + "/Empty");
+    // The saved path is still the one the dialog opened with.
+    EXPECT_EQ(dialog.m_strSavedPath, Root() + "/Data/");
+    EXPECT_TRUE(platform.Shown().empty());
 }
 
 TEST_F(BrowseDlg, OkOnAFileOrMissingPathIsRefusedAndPutsBackTheOpeningPath)
@@ -177,17 +261,47 @@
     EXPECT_EQ(platform.ShownIds(), std::vector<int>{StrId::MsgFolderNotCreated});
 }
 
+TEST_F(BrowseDlg, CancelledCreationMakesNoFolderAndKeepsTheSelection)
+{
+    dialog.m_strPath = Root() + "/Data";
+    ModalDriver driver([&](QWidget* modal) {
+        ModalDriver create([&](QWidget* createDlg) {
+            // A valid name, so that nothing but the Cancel button prevents the folder.
+            QTest::keyClicks(createDlg->findChild<QLineEdit*>("editName"), "Plans 2024");
+            Press(createDlg, QDialogButtonBox::Cancel);
+        });
+        modal->findChild<QToolButton*>("btnNewFolder")->click();
+        EXPECT_TRUE(create.Done());
+        EXPECT_EQ(Selected(modal), QStringLiteral("Data"));
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_EQ(dialog.m_strPath, Root() + "/Data");
+    EXPECT_FALSE(fs::exists(tmp.Path() / "Data" / "Plans 2024"));
+    EXPECT_TRUE(platform.Shown().empty());
+}
+
 TEST_F(BrowseDlg, BadFolderNameKeepsTheCreateDialogOpen)
 {
     dialog.m_strPath = Root();
     ModalDriver driver([&](QWidget* modal) {
         ModalDriver create([&](QWidget* createDlg) {
-            QTest::keyClicks(createDlg->findChild<QLineEdit*>("editName"), "what?");
-            platform.ExpectMessage(StrId::MsgForbiddenChars);
-            createDlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            // A forbidden character is caught before the dialog closes, so the user can correct
-            // the name.
-            EXPECT_TRUE(createDlg->isVisible());
+            const std::string forbidden = "<>?!/*|\"";
+            for (const char bad : forbidden) {
+                const std::string name = std::string("what") + bad;
+                SCOPED_TRACE(name);
+                // Starts from an empty box, so no character of the previous name is left.
+                createDlg->findChild<QLineEdit*>("editName")->clear();
+                QTest::keyClicks(createDlg->findChild<QLineEdit*>("editName"), QString::fromStdString(name));
+                platform.ExpectMessage(StrId::MsgForbiddenChars);
+                Press(createDlg, QDialogButtonBox::Ok);
+                // A forbidden character is caught before the dialog closes, so the user can
+                // correct the name.
+                EXPECT_TRUE(createDlg->isVisible());
+                EXPECT_FALSE(fs::exists(tmp.Path() / name));
+            }
+            // One message for each name.
+            EXPECT_EQ(platform.ShownIds(), std::vector<int>(forbidden.size(), StrId::MsgForbiddenChars));
             // The create dialog is still open after the refusal and has to be cancelled, or the
             // click on the new-folder button would not return.
             createDlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
@@ -214,11 +328,7 @@
         EXPECT_EQ(PathEdit(modal)->text().toStdString(), Root());
         // Empty has no sub-folders: a double-click chooses it.
         QTreeWidgetItem* top = Tree(modal)->topLevelItem(0);
-        QTreeWidgetItem* empty = nullptr;
-        // Looks the folder up by name, so the test doesn't rely on the order of the tree's
-        // children.
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == QStringLiteral("Empty")) empty = top->child(i);
+        QTreeWidgetItem* empty = Child(top, QStringLiteral("Empty"));
         ASSERT_NE(empty, nullptr);
         Tree(modal)->setCurrentItem(empty);
         // The signal is raised directly instead of simulating a mouse. No button is pressed here,
